Several frame tests pass even when the behaviour they are named for is missing. The failing clean-up test looks for a settings line that was probably in the file before the close. The test of a close inside DoEvents() never checks that the request was put off. The restart test lets the run's old date style stand in for the saved one, and the open-menu test never checks that its item was highlighted. These checks should fail when the end sequence, the deferral, the reading of the settings or the highlight is missing. No existing check may be lost.

The weakness here is in the tests' own logic, not in the frame. A check proves something only if its expected value can come from nowhere but the behaviour under test. In these places the value is already there beforehand, or arrives by another route, so the test stays green when the behaviour is gone.

The clearest case is AnErrorAtTheEndIsShownWithItsTextAndTheProgramEndsAnyway. It finishes by looking for "DateStyle=2" in the settings text, with the comment that the writes came first. The test changes no setting between the start and the close, and PrepareCabinet probably writes that same line by default. If the end sequence skipped its writes because the clean-up fails, the prepared file would still hold DateStyle=2 and the check would pass.

FirstStartCreatesTheSettingsPromptsAndCancelKeepsTheRootAsCabinet has a similar gap after its close. It looks for CabinetDir=c:\, and the label just above shows c:\ as the target as well, so these are the values of a fresh settings file. The line is probably there from the start. As a statement that the cabinet is kept it is worth having, but it does not show that the close wrote anything.

For both I want a value that the file cannot contain yet. The target directory suits this, because RunContext lets a test set it directly and the frame's end is documented to write the settings. ChangeTargetUnsaved() makes the directory LATER, sets C:\LATER\ as the target, confirms that the run took it, and confirms that the file does not name it yet. TargetSaved() then looks for the line LastTargetDir=C:\LATER\ with its CRLF.

With that in place, the failing clean-up case behaves differently under a faulty end. Suppose the end sequence wrote nothing. The present check finds DateStyle=2 and passes. The new one searches for LastTargetDir=C:\LATER\, does not find it, and fails. With a correct end sequence both are found. MainForm's own description puts the settings before the overflow files, so the broken program directory should not disturb the write.

I considered changing the date style instead of the target. That would also give a line that differs from the prepared one, but I would have to be sure that the end takes the style from the run and not from the menu's check marks. The target directory has a plain setter and getter on the run, and one helper then serves both tests. The precondition inside the helper matters as much as the value: if somebody later prepares a file that already names C:\LATER\, the test says so instead of quietly losing its meaning.

The second kind of gap is in CloseFromInsideDoEventsIsDeferredEvenWithoutAnOperationScope. A zero timer requests the close, ten passes of DoEvents() follow, and the test checks that the frame did not end in the loop but does end in WaitUntil(). Now suppose the timer does not fire during the loop at all. Then endedDuringLoop is false, the timer fires inside WaitUntil(), the frame closes in the ordinary way, and both checks pass. Nothing was deferred, yet the name claims it.

The neighbouring test with the OperationScope is better off, since it checks CloseDeferred() after the scope. Still, its comment says that the passes after step 5 show the frame staying open, and no check confirms that any pass followed the request. A request handled only in the last pass would satisfy it. So both loops should record the same two facts after each pass: whether the close is currently put off, and whether the frame has ended.

LoopRecord does this with a count and a flag. Requiring more than one deferred pass means that the request arrived inside the loop and that at least one further pass ran with the frame still open. If the timer never fires in the loop, the count is 0 and the new check fails where the old ones passed. If it fires in the first of the twenty passes and stays pending, the count is 20. I do not pin an exact number, because the pass in which a zero timer fires is up to Qt's event dispatcher.

I raise the second loop from ten passes to twenty for the same reason. The scoped test leaves fifteen passes after its request at step 5, so twenty gives the unscoped one at least as much room. I also add the CloseDeferred() check after the loop and the check that the program ends once, both of which the scoped test already makes. The two tests then differ only in the scope and in when the request is made, which is the point of having both.

The restart part of EuropeanInTheFrameMovesBothMenusAndSurvivesARestart has a different leak. Both frames are started through the same gui, and the harness keeps one run for all frames of a test. After European is picked, that run holds EuropeanStyle, and closing the frame does not obviously clear it. The second start could ignore DateStyle=1 in the file and the final GetDateStyle() would still be EuropeanStyle. The check marks could come from the leftover value as well.

Setting the run to AmericanStyle between the two frames removes that route. A start that ignores the file now leaves 2 in the run, and the comparison with EuropeanStyle, which is 1, fails. A start that reads the file puts 1 back. This relies on Start() storing the style it read in the run, which is surely its job, since a fresh run holds 0 until somebody sets it. Building a second harness would be the other way, but it would also bring a new temporary drive and lose the very file the restart is meant to read.

In the same test, the frame's menu is checked only for the new European mark. If American kept its mark too, nothing would notice on the frame's side, although the child's pair is checked both ways. I look up the DateStyleMenu once and check both actions in it, so that the word "moves" in the test's name is covered for both menus.

The last place is the open Copy menu in the hint test. It sets the hint to "hovered before", makes the item active, and expects the same text afterwards. An unchanged hint is also what results if the item never becomes active. QMenu::activeAction() tells the two apart, so I compare it with copySelected directly after setActiveAction(), before any event can move the highlight. I use EXPECT there and not ASSERT, so that the test still goes on to the rest of its body if the comparison fails.

No check goes away. DateStyle=2 and CabinetDir=c:\ stay as statements that these settings survive the close, and the new comments say what they do and do not prove. What has to be pinned down is that each new check depends on one cause: the target line on the end's write, the count on the deferral, the run's style on the file, and the active action on the highlight.

@@ -95,6 +95,20 @@
   // GoogleTest builds a new fixture for each test, so queued answers, settings and the frame do
   // not carry over from one test to the next.
   GuiHarness gui;
+
+  // Gives the run a target directory that the settings file does not name yet. A line that was in
+  // the file before the close says nothing about the end sequence; this one can only come from it.
+  void ChangeTargetUnsaved() {
+    gui.Env().MakeDir("LATER");
+    gui.Run().SetTargetDirectory("C:\\LATER\\");
+    EXPECT_EQ(gui.Run().GetTargetDirectory(), "C:\\LATER\\");
+    EXPECT_FALSE(TargetSaved()) << "the file names the new target before the frame has closed";
+  }
+
+  // Whether the target directory of ChangeTargetUnsaved() has reached the settings file.
+  bool TargetSaved() const {
+    return gui.SettingsText().find("LastTargetDir=C:\\LATER\\\r\n") != std::string::npos;
+  }
 };
 
 // --- start and end ---
@@ -121,7 +135,11 @@
   EXPECT_FALSE(gui.Action("EuropeanCheck")->isChecked());
   EXPECT_EQ(frame.windowTitle(), "Quire 2.0");
 
+  // The cabinet is the same before and after the close, so the new target is what shows that the
+  // end sequence wrote the file.
+  ChangeTargetUnsaved();
   ASSERT_TRUE(gui.CloseFrame());
+  EXPECT_TRUE(TargetSaved()) << gui.SettingsText();
   EXPECT_NE(gui.SettingsText().find("CabinetDir=c:\\\r\n"), std::string::npos);
   EXPECT_EQ(gui.ProgramEnds(), 1);
 }
@@ -227,6 +245,8 @@
 TEST_F(FrameTest, AnErrorAtTheEndIsShownWithItsTextAndTheProgramEndsAnyway) {
   PrepareCabinet(gui);
   gui.StartFrame();
+  // Something for the end sequence to write that the prepared file does not hold.
+  ChangeTargetUnsaved();
   // The program's directory no longer lies on a drive: the clean-up fails.
   std::string saved = std::getenv("QUIRE_PROGDIR");
   ::setenv("QUIRE_PROGDIR", "/nonexistent-quire-dir/below/no/drive", 1);
@@ -240,16 +260,31 @@
   ASSERT_EQ(gui.Boxes().Shown().size(), 1u);
   EXPECT_NE(gui.Boxes().Shown()[0].text.find("does not lie on any drive"), std::string::npos)
       << gui.Boxes().Shown()[0].text;
-  EXPECT_NE(gui.SettingsText().find("DateStyle=2"), std::string::npos);  // the writes came first
+  // The writes came first, so the failing clean-up cannot keep the new target from the disk.
+  EXPECT_TRUE(TargetSaved()) << gui.SettingsText();
+  // An unchanged setting is still there; alone it would not prove that anything was written.
+  EXPECT_NE(gui.SettingsText().find("DateStyle=2"), std::string::npos);
 }
 
 // --- closing while a long operation yields ---
 
+// What a yielding loop saw of the frame, noted after each of its passes. That the frame did not end
+// in the loop proves little by itself: it also holds when the close request never came.
+struct LoopRecord {
+  int deferred = 0;    // passes after which the close request was put off
+  bool ended = false;  // the frame ended while the loop was still running
+
+  void Note(const MainForm& frame) {
+    if (frame.CloseDeferred()) ++deferred;
+    ended = ended || frame.Ended();
+  }
+};
+
 TEST_F(FrameTest, CloseDuringAnOperationWaitsUntilTheOperationHasEnded) {
   PrepareCabinet(gui);
   MainForm& frame = gui.StartFrame();
   int steps = 0;
-  bool endedDuringLoop = false;
+  LoopRecord seen;
   {
     // The scope covers just the loop, so the operation counts as ended at the closing brace,
     // before the checks below.
@@ -259,10 +294,12 @@
       // passes after step 5 then show that the frame stays open for the rest of the loop.
       if (steps == 5) QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
       platform::DoEvents();
-      endedDuringLoop = endedDuringLoop || frame.Ended();
+      seen.Note(frame);
     }
   }
-  EXPECT_FALSE(endedDuringLoop);
+  EXPECT_FALSE(seen.ended);
+  // More than one: the request came inside the loop, and the loop went on after it.
+  EXPECT_GT(seen.deferred, 1);
   EXPECT_EQ(steps, 20);
   // The request is still pending after the scope has ended; the frame ends once WaitUntil() lets
   // events run.
@@ -274,16 +311,21 @@
 TEST_F(FrameTest, CloseFromInsideDoEventsIsDeferredEvenWithoutAnOperationScope) {
   PrepareCabinet(gui);
   MainForm& frame = gui.StartFrame();
-  bool endedDuringLoop = false;
+  LoopRecord seen;
   // With no scope open, the only sign of a running operation is that the close arrives inside a
   // DoEvents() call.
   QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 20; ++i) {
     platform::DoEvents();
-    endedDuringLoop = endedDuringLoop || frame.Ended();
-  }
-  EXPECT_FALSE(endedDuringLoop);
+    seen.Note(frame);
+  }
+  EXPECT_FALSE(seen.ended);
+  // A request that reached the frame only in WaitUntil() would end it just as well, without ever
+  // being deferred. So the loop itself must have seen it put off.
+  EXPECT_GT(seen.deferred, 1);
+  EXPECT_TRUE(frame.CloseDeferred());
   EXPECT_TRUE(gui.WaitUntil([&] { return frame.Ended(); }));
+  EXPECT_EQ(gui.ProgramEnds(), 1);
 }
 
 // --- date style ---
@@ -335,13 +377,18 @@
   EXPECT_EQ(gui.Run().GetDateStyle(), EuropeanStyle);
   // The child has an action of the same name, so the search is limited to the frame's own date
   // menu.
-  EXPECT_TRUE(gui.Action("EuropeanCheck", gui.Frame()->findChild<QMenu*>("DateStyleMenu"))->isChecked());
+  QMenu* frameDateMenu = frame.findChild<QMenu*>("DateStyleMenu");
+  EXPECT_TRUE(gui.Action("EuropeanCheck", frameDateMenu)->isChecked());
+  EXPECT_FALSE(gui.Action("AmericanCheck", frameDateMenu)->isChecked());
   EXPECT_TRUE(child->european->isChecked());
   EXPECT_FALSE(child->american->isChecked());
   ASSERT_TRUE(gui.CloseFrame());
   EXPECT_NE(gui.SettingsText().find("DateStyle=1\r\n"), std::string::npos);
 
-  // The second start reads the file that the first frame wrote on closing.
+  // The second start reads the file that the first frame wrote on closing. Both frames work in the
+  // same run, which still holds the European style. It is put back to American here, so that
+  // European can come only from the file.
+  gui.Run().SetDateStyle(AmericanStyle);
   gui.StartFrame();
   EXPECT_TRUE(gui.Action("EuropeanCheck")->isChecked());
   EXPECT_FALSE(gui.Action("AmericanCheck")->isChecked());
@@ -486,6 +533,8 @@
   // The menu opens through the event loop, so its item can be made active only once it is visible.
   ASSERT_TRUE(gui.WaitUntil([&] { return copyMenu->isVisible(); }));
   copyMenu->setActiveAction(child->copySelected);
+  // The hint would also stay as it is if the item had never been highlighted.
+  EXPECT_EQ(copyMenu->activeAction(), child->copySelected);
   gui.ProcessEvents();
   EXPECT_EQ(gui.Hint(), "hovered before");
   // Closes the popup and releases the menu bar, so no open menu is left when the frame is torn
